Zoomed drawing departs from what the pen and font ask for. A thin patterned pen that scales to several device pixels keeps its round caps, which eat into the gaps, so an alternating line closes up along its centre. A font with a positive height, which means a cell height, gets a single proportional correction and can end up a pixel or two off. Patterned lines should keep their proportions at any scale, with flat ends once they are wider than one device pixel. Cell-height fonts should use the nearby pixel size whose measured cell is closest to the request.

Both problems sit in the step that turns a logical value into a device one. ToQPen and ToQFont take a scale, and the canvas passes its own scale to ToQPen when it draws. Anything that is right only for one-pixel lines or for ideal font metrics therefore shows up as soon as a graph is zoomed.

I start with the pen. ToQPen builds every visible pen with Qt::RoundCap and then, when the logical width is 1 or less, gives it a pattern. The test uses the logical width on purpose, so a width-1 pen stays patterned at a scale of 4, where it is four pixels wide. Qt measures dash patterns in pen widths and applies the cap style to each dash, not just to the ends of the line. A round cap adds half a pen width at both ends of every dash.

For psAlternate this cancels the pattern. At scale 4 the dash pattern {1.0, 1.0} means four pixels on and four off. The caps add two pixels on each side, so each dash covers eight pixels and touches the next one on the centre line. Only small notches at the edges remain. With psDot, Qt's dot is one width and its space is two, so the intended 4 on and 8 off becomes 8 on and 4 off.

Flat caps cure this directly, because a dash then has exactly the length that the pattern gives it. The alternative is to keep round caps and shorten every dash while lengthening every gap. That would replace Qt's named styles with custom patterns, and the one-width dashes of psAlternate would shrink to zero length. It would also change what style() reports for a dashed pen, which some caller or test may check.

I do not want flat caps on every patterned pen, though. At one device pixel, and for the cosmetic width 0, Qt probably takes a different route for thin lines, and there the cap can decide whether the last pixel of a line is painted. Those pens look as intended today, so they keep their round caps. The condition is therefore on the device width of the pen: above 1 the caps become flat, otherwise they stay round.

There is one visible side effect. A patterned line wider than one device pixel now stops at its end points instead of reaching half a width beyond them, and one whose two end points coincide probably draws nothing. I accept that, since one cap style governs both the dashes and the line ends. Solid lines, psInsideFrame, psUserStyle and pens with a logical width above 1 get no pattern, so they keep their round caps.

The pattern and the cap belong together, so I move the switch into a helper, SetPattern, which sets the style and then decides on the cap. Its default branch returns before the cap is touched, and that is what keeps the unpatterned styles out. ToQPen is left with the width, the solid pen and the rule about logical width.

The font problem concerns positive heights. A positive Height is a cell height, ascent plus descent, while QFont takes a character size. The present code probes at the target size, measures the cell and scales the size once by target over cell. That would be exact if metrics grew linearly and pixel sizes were fractional. Pixel sizes are whole, however, and ascent and descent are often rounded to whole pixels as well, so the corrected font is never checked against the request.

As an example, suppose a font whose ascent is 0.95 and whose descent is 0.25 of the pixel size, each rounded up. Height 20 at scale 1 probes at 20 pixels and measures 19 + 5 = 24. The correction gives 20 * 20 / 24 = 16.67, which rounds to 17. At 17 pixels the cell is 17 + 5 = 22, two pixels too tall, and the present code returns that font. At 16 pixels the cell is 16 + 4 = 20, exactly what was asked for.

The new helper, FitCellHeight, keeps the proportional estimate as its starting point and then measures it. If the cell is too tall it tries smaller sizes, and if it is too short it tries larger ones, until the cell reaches or passes the target. It keeps the size with the smallest error. In the example it measures 22 at 17, steps to 16, measures 20 and returns 16.

I choose the closest cell rather than the largest one that does not exceed the target. The estimate is replaced only by a size with a strictly smaller error, so the result is never further from the request than it is today, and a tie keeps today's size. A rule that forbids overshoot could move a font from one pixel too tall to more than one pixel too short. I also do not stop at the first neighbour that brings no gain, because rounded metrics can give two adjacent sizes the same cell height.

The search needs limits. Rounding ascent and descent shifts the probe's cell by less than two pixels, so the estimate should lie within a couple of sizes of the best one, and four steps leave some margin. The walk also stays between 1 and kMaxDeviceLength. A target such as 0.3 starts at size 1 and cannot go lower, and an enormous height stays at the cap. A small tolerance prevents an extra measurement when a scaled target differs from a whole cell only by floating-point noise. If the probe reports no cell height, its size is kept, as now.

The cost is more font measurements per conversion: usually up to three instead of one, and six at worst. That affects positive heights only. Negative heights, and the default used for 0, return before any measuring, so they cost and give what they do today. The fit has to come after family, bold, italic, pitch and strategy are set, because these influence which face is measured, and a comment at the top of ToQFont records that order.

Tests should pin the pen by cap style: psAlternate and psDot with width 1 have flat caps at scale 4 and round caps at scale 1, while a solid pen is round at both. For fonts the check must not depend on one installed face. For several positive heights and scales, a test can measure the cell at the returned size and at the sizes one above and one below it, and require that neither neighbour is closer to the target. Negative heights should still give their scaled magnitude as the pixel size, so Height -12 at scale 2 gives 24.

@@ -3,7 +3,9 @@
  * turn themselves into the Qt brush, pen and font a canvas draws with at a given scale. Setters go
  * through Update, so setting an equal value stays silent, while Assign writes the fields directly
  * and always fires once. The conversions turn logical lengths into device pixels through
- * DevicePixels, and font heights convert to and from points through MulDiv at PixelsPerInch.
+ * DevicePixels. Patterned pens keep the proportions of their pattern at any device width, and a
+ * font given by its cell height is measured at a few neighbouring sizes to find the closest one.
+ * Font heights convert to and from points through MulDiv at PixelsPerInch.
  */
 #include "graph/canvas/CanvasTools.h"
 
@@ -21,6 +23,12 @@
 constexpr double kMaxDeviceLength = 16384.0;
 // Used by ToQFont when Height is 0; being negative, it is taken as a character height in pixels.
 constexpr int32_t kDefaultFontHeight = -11;
+// The most sizes FitCellHeight tries beside its estimate. Ascent and descent rounded to whole
+// pixels put the estimate off by about two sizes at worst, so this leaves some margin.
+constexpr int kMaxFitSteps = 4;
+// A cell this close to the requested height, in pixels, counts as exact. It absorbs the noise of a
+// scaled target such as 20 * 1.1, which would otherwise cost a needless measurement.
+constexpr double kCellTolerance = 1.0 / 64.0;
 
 // a * b / c rounded half away from zero, in 64 bits, as the system's MulDiv does.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c)
@@ -43,6 +51,41 @@
     return std::max(1, static_cast<int>(std::lrint(std::min(length, kMaxDeviceLength))));
 }
 
+// Turns a solid pen into one with the pattern of style, with caps that leave its gaps open. The
+// pen's width must already be in device pixels.
+void SetPattern(QPen &pen, TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case psDot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case psDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case psDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case psAlternate:
+        // Qt measures dash patterns in pen widths, so this alternates one pen width on and one
+        // off.
+        pen.setDashPattern({1.0, 1.0});
+        break;
+    // psSolid, psInsideFrame and psUserStyle have no pattern here: the pen keeps its solid line
+    // and its caps.
+    default:
+        return;
+    }
+    // Qt caps every dash, not only the ends of the line, and a round cap adds half a pen width on
+    // each side. Example: at 4 pixels psAlternate should paint 4 on and 4 off, but round caps
+    // stretch each dash to 8 and close the gap. Pens of one pixel, and the cosmetic width 0, keep
+    // the round cap, which there only decides whether the last pixel of a line is painted.
+    if (pen.width() > 1)
+        pen.setCapStyle(Qt::FlatCap);
+}
+
 template <typename T> bool Update(T &field, const T &value)
 {
     // Comparing before assigning lets every setter skip Changed, and with it the owner's repaint,
@@ -51,6 +94,51 @@
         return false;
     field = value;
     return true;
+}
+
+// Ascent plus descent, in pixels, that font has at the given pixel size. The font is taken by
+// value, so the caller's size is left alone.
+double CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).height();
+}
+
+// The pixel size near the proportional estimate at which the cell of font comes closest to target.
+// On a tie the size nearer to the estimate wins.
+int FitCellHeight(const QFont &font, double target)
+{
+    // Example: target 20 probes at 20 pixels. If the cell measures 24 there, the estimate is
+    // 20 * 20 / 24 = 16.67, which rounds to 17. A cell of zero keeps the probe size.
+    const int probe = DevicePixels(target);
+    const double probeCell = CellHeight(font, probe);
+    if (!(probeCell > 0))
+        return probe;
+    int best = DevicePixels(target * probe / probeCell);
+
+    // The estimate takes metrics to grow in proportion to the size, but they are often rounded to
+    // whole pixels, so it is measured in turn and its neighbours are tried on the side where the
+    // target lies. Example: with a cell of 22 at 17 pixels and of 20 at 16, the result is 16.
+    double cell = best == probe ? probeCell : CellHeight(font, best);
+    double bestError = std::abs(cell - target);
+    const int step = cell < target ? 1 : -1;
+    int size = best;
+    for (int i = 0; i < kMaxFitSteps && bestError > kCellTolerance; ++i) {
+        size += step;
+        if (size < 1 || size > kMaxDeviceLength)
+            break;
+        cell = CellHeight(font, size);
+        const double error = std::abs(cell - target);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+        // Once the target is reached or passed, further sizes only lead away from it. An equal
+        // error alone does not end the search, since adjacent sizes may share one cell height.
+        if (step > 0 ? cell >= target : cell <= target)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -156,30 +244,8 @@
     QPen pen(ColorToQColor(fColor), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The test uses the logical width, so a width-1 pen keeps its pattern even when scaled to
     // several pixels.
-    if (fWidth > 1)
-        return pen;
-    switch (fStyle) {
-    case psDash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case psDot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case psDashDot:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case psDashDotDot:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    case psAlternate:
-        // Qt measures dash patterns in pen widths, so this alternates one pen width on and one
-        // off.
-        pen.setDashPattern({1.0, 1.0});
-        break;
-    // psSolid, psInsideFrame and psUserStyle keep the solid line set above.
-    default:
-        break;
-    }
+    if (fWidth <= 1)
+        SetPattern(pen, fStyle);
     return pen;
 }
 
@@ -273,6 +339,8 @@
 
 QFont TFont::ToQFont(double scale) const
 {
+    // Everything but the size is set first: family, weight, slant, pitch and strategy influence
+    // which face Qt picks, and a cell height is fitted by measuring that face.
     QFont font;
     // An empty name leaves QFont's default family in place.
     if (!fName.isEmpty())
@@ -311,14 +379,8 @@
         return font;
     }
     // A cell height includes the internal leading, which only the font knows: size the font so
-    // that ascent plus descent comes out at the requested height.
-    const int probe = DevicePixels(target);
-    font.setPixelSize(probe);
-    // Example: Height 20 probes at 20 pixels. If the metrics report a cell of 23.5, the font is
-    // reset to 20 * 20 / 23.5 = 17.02, which rounds to 17. A cell of zero keeps the probe size.
-    const double cell = QFontMetricsF(font).height();
-    if (cell > 0)
-        font.setPixelSize(DevicePixels(target * probe / cell));
+    // that ascent plus descent comes as close as it can to the requested height.
+    font.setPixelSize(FitCellHeight(font, target));
     return font;
 }
 
